The punctuation tests exercise directive blanking only through `fold_punctuation`. Nothing checks the position that `blank_directive_line` returns, so a wrong position could go unnoticed as long as the folded text comes out right.

Please cover `blank_directive_line` by itself: what it blanks, what it leaves alone around the line, and where it says to go on, both with and without a closing line feed. Please also cover whole-pass cases where a directive ends with the text, where code to fold stands between two directives, and where a NUL cuts a directive short. The existing checks stay as they are.

The opening comment describes this file as testing the folding pass, first on text as the comment pass would leave it and then together with that pass. Directives are therefore judged by the text that `fold_punctuation` leaves behind. The `punctuation.h` header also declares `blank_directive_line`, which promises two things: it blanks one line from its `#` through the line feed, and it returns the position after that line feed, or the position of the first NUL when no line feed follows. The second promise has no check of its own.

That gap matters because the whole pass can hide a wrong return value. Take the row with `#a\n#b\nx`, which expects six blanks and then `x`. For the first directive the right return value is 3. If the function returned 2 instead, the byte at 2 would be the line feed that has just been blanked. A pass that goes on from there would probably find a blank, leave it alone and reach the second `#` anyway. The row would still pass, although the returned position was wrong.

The remedy is to call the function directly and compare both the text and the returned position. I could instead add more rows to `kFoldings`, but a row there has only an input and an output, so it cannot express a position. Adding a position to every folding row would not help either, since most rows hold no directive. A separate table, with the position of the `#` and the expected position after the line, states the contract plainly and leaves the existing tables in their present form.

The direct table covers a `#` at the start of the text and one in the middle. For `a;#b\nc;` with the `#` at position 2, I expect `a;`, three blanks and `c;`, with 5 returned. Both semicolons stay, because turning punctuators into commas is the job of the pass and not of this function. The same input through `fold_punctuation` would give commas in those two places, so this row also separates the two responsibilities.

The ends of the text deserve their own rows. With `#\n` the line feed is the last byte before the terminator, so the position after it is 2, which is also where the terminator stands. With `#a` there is no line feed at all, and the answer is again 2, this time because the first NUL is there. In `x\n#` the directive is a single byte at position 2, and the function should return 3 and leave the earlier line feed alone. Comparing `text.length + 1` bytes shows that the terminator survives in each of these rows.

One more test calls the function twice on `#a\n#b\nx;`, the second time from the position that the first call returned. After the first call the position is 3 and `#b` is untouched, which shows that one call blanks one line only. After the second call the position is 6 and only `x;` follows the blanks. This is how a caller is meant to use the return value, so it is worth fixing as a sequence and not just as separate rows.

The contents of a directive should not matter either. I build a line from the `#`, every byte value other than NUL and the line feed, and then the line feed, which makes 1 + 254 + 1 = 256 bytes. The function should return 256 and leave 256 blanks in front of `x;`. This covers tabs, carriage returns, a second `#`, a backslash and the bytes from 0x80 up, where code that compares signed `char` values tends to go wrong. The backslash is safe to include because splices belong to the comment pass, not to this function.

At the level of the whole pass, two short cases fit among the existing folding rows. A lone `#` should become one blank. `#a;\n;#b` should become four blanks, a comma and two blanks: the semicolon inside the first directive vanishes, while the one between the directives is folded. That shows the pass resuming normal work at exactly the right byte.

The rows that run both passes and are near this place end each directive with a line feed and then more code. I want the opposite as well. In `#a \\\nb`, written as in the source, the comment pass turns the backslash and the line feed into blanks, so the directive runs to the end and all six bytes become blanks. Without that pass the directive would stop at the line feed and `b` would survive. The other row, `x;\n#a // b`, ends in a line comment and should give `x,` and eight blanks.

The present NUL test puts the NUL before the `#`, so it shows that a directive beyond the NUL is ignored, but not that a directive already under way stops there. For `a;#b\0;\n#c` I expect `a,`, two blanks, and then the NUL and everything after it unchanged. I run this through `fold_punctuation`, because `blank_directive_line` asks for a span whose last byte is the terminating NUL. The rule that every pass stops at the first NUL is stated for `SourceText`, so the expectation does not rest on a guess.

Two small things follow from this. The opening comment speaks of a single last test about NULs, which would no longer be true, so it has to mention both NUL tests and the direct calls. The new table uses `std::size_t`, so `<cstddef>` should be included here and not merely arrive through another header. All the expectations come from the declared contracts and the existing rows, so the program itself needs no change, but the tests still have to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Tests the folding pass, first on text as the comment pass would leave it, then together with
  * that pass. Folding replaces bytes one for one, so expected texts have the length of their inputs
- * and every later byte keeps its offset. The last test fixes where the pass ends when a NUL stands
- * inside the text.
+ * and every later byte keeps its offset. blank_directive_line is also called by itself, to check
+ * the one line it blanks and the position it returns. The last two tests fix where the pass ends
+ * when a NUL stands inside the text, before a directive or within one.
  */
 #include "scan/punctuation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,8 @@
     {"#a\n#b\nx", "      x"},  // two directive lines in a row
     {"x\n#define A", "x          "},
     {"a # b\nc", "a     c"},  // a `#` in the middle of a line
+    {"#", " "},               // a directive of one byte, ended by the text
+    {"#a;\n;#b", "    ,  "},  // folding goes on between two directives
     {"#define A(x) (x)\n{", "                 {"},
     {"\x0C\r$@\\`\x7F\x80\xFF", "\x0C\r$@\\`\x7F\x80\xFF"},
 };
@@ -84,6 +88,9 @@
     {"#if 1 /* a\nb */\nx", "                x"},
     {"#define S \"{\" /* } */\nf", "                      f"},
     {"# \\\n\n{", "     {"},
+    // Directives that run to the end of the text, after a splice and with a line comment.
+    {"#a \\\nb", "      "},
+    {"x;\n#a // b", "x,        "},
 };
 
 TEST(FoldPunctuationTest, BlanksDirectivesWithTheirSplicesAndComments) {
@@ -98,6 +105,57 @@
   }
 }
 
+// One directive line, blanked by itself.
+struct DirectiveLine {
+  std::string_view in;
+  std::size_t hash;      // the position of the `#`
+  std::string_view out;  // the same length as `in`
+  std::size_t next;      // the position returned
+};
+
+// The bytes around the line stay as they are: folding them is left to the pass. Where no line feed
+// follows, `next` is the position of the terminator.
+const DirectiveLine kDirectiveLines[] = {
+    {"#a\nb;", 0, "   b;", 3},
+    {"a;#b\nc;", 2, "a;   c;", 5},
+    {"#a\tb\n\n", 0, "     \n", 5},  // only the first line feed belongs to the line
+    {"#\n", 0, "  ", 2},
+    {"#a", 0, "  ", 2},
+    {"x\n#", 2, "x\n ", 3},
+};
+
+TEST(BlankDirectiveLineTest, BlanksTheLineAndReturnsThePositionAfterIt) {
+  for (const DirectiveLine& d : kDirectiveLines) {
+    SourceText text = testing::source_text_of(d.in);
+    EXPECT_EQ(blank_directive_line(text.with_terminator(), d.hash), d.next)
+        << ::testing::PrintToString(std::string(d.in));
+    EXPECT_EQ(std::string_view(text.bytes.get(), text.length + 1), std::string(d.out) + '\0')
+        << ::testing::PrintToString(std::string(d.in));
+  }
+}
+
+TEST(BlankDirectiveLineTest, GoesOnFromThePositionItReturned) {
+  SourceText text = testing::source_text_of("#a\n#b\nx;");
+  const std::size_t second = blank_directive_line(text.with_terminator(), 0);
+  ASSERT_EQ(second, 3u);
+  EXPECT_EQ(text.live(), "   #b\nx;");
+  EXPECT_EQ(blank_directive_line(text.with_terminator(), second), 6u);
+  EXPECT_EQ(text.live(), "      x;");
+}
+
+TEST(BlankDirectiveLineTest, BlanksEveryByteValueBeforeTheLineFeed) {
+  std::string in = "#";
+  for (int b = 1; b <= 0xFF; ++b) {
+    if (b != '\n') in += static_cast<char>(b);
+  }
+  in += '\n';
+  // The leading `#`, the 254 bytes other than NUL and the line feed, and the line feed.
+  ASSERT_EQ(in.size(), 256u);
+  SourceText text = testing::source_text_of(in + "x;");
+  EXPECT_EQ(blank_directive_line(text.with_terminator(), 0), in.size());
+  EXPECT_EQ(text.live(), std::string(in.size(), ' ') + "x;");
+}
+
 TEST(FoldPunctuationTest, StopsAtTheFirstNul) {
   SourceText text = testing::source_text_of("a;\0;#\n"sv);
   fold_punctuation(text);
@@ -106,5 +164,12 @@
   EXPECT_EQ(std::string_view(text.bytes.get(), text.length + 1), "a,\0;#\n\0"sv);
 }
 
+TEST(FoldPunctuationTest, EndsADirectiveAtTheFirstNul) {
+  SourceText text = testing::source_text_of("a;#b\0;\n#c"sv);
+  fold_punctuation(text);
+  // The directive does not run on to the line feed beyond the NUL.
+  EXPECT_EQ(std::string_view(text.bytes.get(), text.length + 1), "a,  \0;\n#c\0"sv);
+}
+
 }  // namespace
 }  // namespace corvane
